The date fuzz target cannot reach some ranges. The separator and the alignment are read from the same control bits as the completion year, so a range split at "-" never gets a leap year, and neither does an unaligned one. A begin date that throws also keeps the end date from being converted at all. For any year the control byte selects, the range step should cover both separators with both alignments, and should convert each end even if the other one fails. Existing inputs must keep their layout, year and mode; more work per input is acceptable.

The range step at the end of the fuzz function takes all its options from one control byte. The year is 1990 + (control >> 3), so bits 3 to 7 choose a year from 1990 to 2021. The same step passes "-" as the separator when control & 8 is set and the empty text otherwise, and it takes the alignment from control & 16. Those two bits are also the two lowest bits of the year offset, so neither option is independent of the year.

This has a concrete effect on leap years. With bit 3 set, the year offset is odd and so is the year, which means every split at "-" runs with a non-leap year. The leap years between 1990 and 2021 have offsets 2, 6, 10 and so on, and in all of these bit 3 is clear and bit 4 is set. A leap year is therefore only ever combined with the empty separator and alignment on. Modes 1 and 2 can move one end of a range by a year, so a leap year may still come up that way, but an ordinary "-" range within one leap year is out of reach for any input whose pattern lacks the year.

Take the pattern "dd.MM.", the text "01.02.-29.02." and control byte 18. The year is 1992 and the mode is 18 % 3, which is 0. At present this input is split in the middle with the empty separator, because bit 3 is clear. Setting bit 3 to get the "-" gives control byte 26, and the year becomes 1993, which has no 29 February. With the new loops, byte 18 runs four splits, all with year 1992 and mode 0, and two of them use "-".

The second weakness is in the same step. Both calls to partialDateToTime share one guarded lambda, so a std::runtime_error from range.first leaves the lambda before range.second is tried. For a text such as "xx.xx.-29.02." split at "-", the begin probably throws because it does not fit the pattern, and then the end is never converted. A std::logic_error caused by that end would go unnoticed, although finding such errors is the purpose of this target. In splitAndOrderRange each end gets its own guarded call, nested inside the one around the split. If the split itself throws, there are no ends to convert and the outer guard handles it as before.

The obvious alternative is a second control byte for the separator and the alignment. I decide against it because it shifts the start of the pattern by one byte, so any saved input would be read differently. Taking the options from other bits of the same byte does not help either: five bits go to the year, and the lower three already select the kind and the completion. Looping over the two separators and the two alignments needs no bits at all and keeps the input layout. The combination that an input selects today is still among the four.

The mode can stay control % 3. For any fixed year the lower three bits run through eight consecutive byte values, so every remainder occurs. The mode does need care inside the loops, though, because splitDateRangeWithPattern takes it as a non-const reference and may change it. If the four calls shared one variable, a later split could start with a mode left behind by an earlier one. splitAndOrderRange takes mode by value, so each call starts from the mode that the input selects.

The cost is up to four splits and eight conversions per input instead of one split and two conversions. Pattern and text are limited to 256 bytes each, so I expect this to be acceptable, but the throughput still has to be checked. What counts as a failure does not change: std::runtime_error is still caught, and any other exception still ends the run.

No assertion fits here beyond the exception contract. A useful seed is control byte 18 followed by the pattern "dd.MM.", a NUL byte and "01.02.-29.02.", which now brings both ends of a "-" range into 1992. A second seed with an unreadable begin and a valid end covers the separate guards. The comment at the year records why no range option may be read from one of its bits, so that the dependency does not come back.

@@ -3,6 +3,7 @@
 // from the date library or std::string would end the run here.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,19 @@
   }
 }
 
+// Splits the text as a range and turns both ends into their ordering keys. An end that throws
+// must not keep the other one from being tried, so each is guarded on its own. The split takes
+// the mode by reference and may change it; it is a copy here so that every call starts from the
+// mode of the input.
+void splitAndOrderRange(const DatumMitMuster& pair, const std::string& separator, bool align, int year,
+                        int mode) {
+  guarded([&] {
+    const auto range = splitDateRangeWithPattern(pair.text, separator, pair.pattern, align, year, mode);
+    guarded([&] { (void)partialDateToTime(range.first); });
+    guarded([&] { (void)partialDateToTime(range.second); });
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +48,8 @@
   if (pattern.size() > 256 || text.size() > 256) return 0;
   const int kind = control & 3;
   const DateCompletion& completion = DateCompletion::byFlag(control & 4);
+  // Bits 3 to 7 give the years 1990 to 2021. No range option may be read from a single one of
+  // them: bit 3 is the parity of the year, so an option tied to it would never meet a leap year.
   const int year = 1990 + (control >> 3);
 
   guarded([&] { (void)parseDateText({text, pattern}); });
@@ -60,11 +76,14 @@
     DatumMitMuster other(text, pattern);
     (void)parseCompletedDate(other, year);
   }
-  int mode = control % 3;
-  guarded([&] {
-    const auto range = splitDateRangeWithPattern(text, control & 8 ? "-" : "", pattern, control & 16, year, mode);
-    (void)partialDateToTime(range.first);
-    (void)partialDateToTime(range.second);
-  });
+  // The control byte has no bits left for the separator and the alignment, so every input runs
+  // through all their combinations. The remainder takes each of its values for every year.
+  const int mode = control % 3;
+  const DatumMitMuster rangePair(text, pattern);
+  for (const char* separator : {"", "-"}) {
+    for (const bool align : {false, true}) {
+      splitAndOrderRange(rangePair, separator, align, year, mode);
+    }
+  }
   return 0;
 }
